Once the mail system invalidates the MAPI session that CMapiMail holds, every later Send fails until the object is destroyed. A message sent on such a session should go out after a fresh logon, and cancelling that logon should count as the user's cancel.

Send calls logon only when session is zero, and it clears session only when that logon fails. After a successful logon the handle is passed to sendMail every time, and nothing reacts when sendMail reports that the handle is no longer valid. That can probably happen when the mail client is closed or restarted, because CMapiMail keeps one session for the life of the document. From then on the stale handle blocks the very logon that would repair the situation.

Suppose session is 7 and the mail system no longer knows it. Under the present lines sendMail returns MAPI_E_INVALID_SESSION, which the caller gets as the failure result 1. The next Send finds 7 still nonzero, skips the logon and fails again. Under the new lines the same status leads to another logon. If that logon gives 9, the same message is sent once more with 9, and later messages use 9 too.

I could merely set session to zero on this status and let the next Send log on, but the user would still see one failure for a message that is ready to go. Retrying inside Send costs little, since message is already built. I limit it to one retry, so a mail system that rejects even a new session cannot trap us in a loop. Other statuses are not retried, because a cancel or a real send failure must not bring up the dialog twice. The dead handle gets no logoff, as there is no valid session left to close.

Both logons need the same handling, so they share a small lambda that resets session to zero on failure. The new logon runs while MainWindowGuard is in force, which suits its possible dialog, and a cancel there leaves MAPI_USER_ABORT in status. A test with substitute functions for logon and sendMail should pin down the second logon and the resend with the new handle. It should also check that a failed second logon leaves session zero, and that a second invalid-session status ends the attempt.

@@ -1,7 +1,8 @@
 /*
  * Sends one message with up to two attached files through Simple MAPI. The constructor binds the
  * library and its three functions or clears enabled, which makes Send fail at once. The first
- * successful logon opens a session that later calls share, and the destructor closes it before
+ * successful logon opens a session that later calls share, Send replaces it when MAPI no longer
+ * accepts it, and the destructor closes the current one before
  * unloading the library. For each message Send builds the note with MailNoteText and holds the
  * main window under MainWindowGuard while the mail client's dialog is open.
  */
@@ -95,14 +96,16 @@
   if (!enabled) return 1;
   CWnd* main = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
   HWND parent = main ? main->m_hWnd : nullptr;
+  const auto openSession = [this, parent]() -> ULONG {
+    const ULONG result = logon(reinterpret_cast<ULONG_PTR>(parent), nullptr, nullptr, MAPI_LOGON_UI, 0, &session);
+    // Back to zero so that the next Send tries the logon again and the destructor does not log
+    // off.
+    if (result != SUCCESS_SUCCESS) session = 0;
+    return result;
+  };
   if (!session) {
-    const ULONG status = logon(reinterpret_cast<ULONG_PTR>(parent), nullptr, nullptr, MAPI_LOGON_UI, 0, &session);
-    if (status != SUCCESS_SUCCESS) {
-      // Back to zero so that the next Send tries the logon again and the destructor does not log
-      // off.
-      session = 0;
-      return status == MAPI_USER_ABORT ? 2 : 1;
-    }
+    const ULONG status = openSession();
+    if (status != SUCCESS_SUCCESS) return status == MAPI_USER_ABORT ? 2 : 1;
   }
 
   const char* files[2] = {firstFile, secondFile};
@@ -141,10 +144,17 @@
   message.lpFiles = attachmentCount ? attachments : nullptr;
   ULONG status;
   {
-    // The inner block ends the guard as soon as the call returns, so the main window is usable
+    // The inner block ends the guard as soon as the last call returns, so the main window is usable
     // again before the result is handed back.
     MainWindowGuard guard(parent);
     status = sendMail(session, reinterpret_cast<ULONG_PTR>(parent), &message, MAPI_DIALOG, 0);
+    // The shared session can end behind our back. One new logon and one more try; the dead handle
+    // needs no logoff.
+    if (status == MAPI_E_INVALID_SESSION) {
+      status = openSession();
+      if (status == SUCCESS_SUCCESS)
+        status = sendMail(session, reinterpret_cast<ULONG_PTR>(parent), &message, MAPI_DIALOG, 0);
+    }
   }
   ::GlobalUnlock(block);
   ::GlobalFree(block);
